The 2D probe can store its values list in one layout only: columns padded with spaces and separated by tabs, whatever the file is called. A list saved under a name ending in .csv therefore holds no comma-separated data, and a spreadsheet or script that trusts the ending misreads it.

When the chosen name ends in .csv, in upper or lower case, the list should be real comma-separated text without padding, and a variable name that contains a comma or a quote must stay in one column. The save dialog should offer this type beside text files. Lists under other names must keep their present layout.

The row writer inside `WriteValuesList` knows a single layout. In pass 0 the `put` lambda widens `widths` to fit each cell, and in pass 1 it joins the cells with a tab and puts spaces before each one up to the column width. The file name plays no part in this. In `StoreValuesClick` the save dialog offers only "Text files (*.txt)", but a user can probably still type another ending, and `StoreValues` takes any name it is given. A file called list.csv therefore receives the tab layout today.

Take a list with the titles X, Y and T and one row whose cells are the texts 0.5, 1 and 300. The columns are 3, 1 and 3 characters wide, so the title line is two spaces and X, a tab, Y, a tab, two spaces and T. The row below it is 0.5, 1 and 300 with tabs between them. A program that splits these lines at commas sees one column. With the new lines a .csv name gives `X,Y,T` and then `0.5,1,300`, while any other name still goes through the same padding expression and gives the same text as before.

I let the file name decide the layout. The alternative is a check box or a second parameter, but a check box needs a member and another saved setting, and a parameter changes a declaration that callers already use as `StoreValues(fileName)`. The ending is also what the program that opens the file goes by, so a separate option could contradict it. The comparison ignores case, because LIST.CSV is the same kind of file. Only the end of the name counts, so list.csv.txt remains a text table.

Replacing the tab with a comma is not enough, because a title can itself contain a comma. In this program a user variable is named by a definition of the form "name = expression", and such an expression may well hold one. A title such as `max(a,b)` written bare splits into two columns, and every value to its right then sits under the wrong heading. `CsvCell` therefore puts a cell in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. The title becomes `"max(a,b)"` in the file and reads back as one cell. Cells without those characters stay bare, so ordinary numbers get no quotes around them.

The numbers need no treatment of their own. The viewer's number formatting is documented to use a point whatever the locale, so a decimal comma should not collide with the separator. I still send every cell through `CsvCell` instead of only the titles. That keeps one rule for the whole row, and it costs one short search per cell.

Pass 0 exists only to find the column widths, and a comma-separated list has no use for them. Each pass loops over all nx by ny points, and each point probably costs a lookup of its values, so keeping the measuring pass would about double the work for nothing. `firstPass` is 1 for such a list and 0 otherwise, and the outer loop starts there. The titles are put at the start of whichever passes run, so they still come first in the file.

The progress has to follow the number of passes. Today `total` is fixed at two passes, which is 12 steps for a grid of 2 by 3. If a single pass ran against that figure, the bar would end at 6 of 12, half way. With `2 - firstPass` as the factor the total is 6 for a .csv name and stays 12 for a text table, so both run from 0 to 1.

In the dialog I add a second filter after the text one, separated by two semicolons as Qt's file dialogs expect, so text files remain the first choice. `SaveFileName` probably hands the filter text on to Qt, but this has to be checked. The same goes for whether it appends an ending to a bare name: if it does not, choosing the CSV type and typing only "list" still produces the text table, because the name alone decides.

Stopping, the check of each written piece and the final commit should need no change, because both layouts build the same kind of `line` and the loop keeps its conditions on `ok` and `stopped`. The `widths` vector simply stays at zero for a .csv file, and the padding code that reads it is skipped by the `continue`. The comments on the passes, on `put` and at the top of the source describe only the aligned table, so they have to mention the second layout.

A test should store the same grid under a .txt and a .csv name and compare the two. After splitting at tabs or commas and trimming the padding, the cells should agree, and the .csv lines should contain no tab. Further cases should pin down an upper-case ending and a variable name with a comma in it, whose title line must still have as many columns as the rows. The .txt output should be compared exactly with its present text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user place a rectangle over the picture, correct its corners as numbers, and store the
- * shown variables on a regular grid inside it as a text table. MouseProc drives the states:
+ * shown variables on a regular grid inside it as a text table, or as comma-separated values when
+ * the file's name ends in ".csv". MouseProc drives the states:
  * Placing while the rectangle follows the mouse, Fixed once the view holds it, Idle when the tool
  * ends. The corner fields mirror the rectangle until it is fixed; afterwards they are the input
  * for ApplyXY and StoreValues. Fields show y with the opposite sign to the view's, and x measured
@@ -65,6 +66,27 @@
     // From 0 to 10 with n = 5, point 3 is 0 + 10 * 2 / 4 = 5. The separate case for one point also
     // avoids dividing by zero. With b below a the points simply run downwards.
     return n <= 1 ? a : a + (b - a) * double(k - 1) / double(n - 1);
+}
+
+// Whether a values list of this name is written as comma-separated values; any other name gives
+// the aligned text table.
+bool IsCsvName(const QString &fileName) {
+    return fileName.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// One cell of a comma-separated line. A text with a comma, a quote or a line break, as the name of
+// a variable may have, goes in quotes with its own quotes doubled: max(a,b) becomes "max(a,b)".
+std::string CsvCell(const std::string &cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char ch : cell) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 QLineEdit *Edit(QWidget *parent, const char *name) {
@@ -496,7 +518,10 @@
         ErrorBox(this, error, Caption);
         return;
     }
-    const QString file = CommonDialogs().SaveFileName(this, "Store Values", QString(), "Text files (*.txt)");
+    // The ending of the chosen name decides the layout of the list.
+    const QString file =
+        CommonDialogs().SaveFileName(this, "Store Values", QString(),
+                                     "Text files (*.txt);;Comma-separated values (*.csv)");
     if (!file.isEmpty())
         StoreValues(file);
 }
@@ -568,12 +593,16 @@
     progress.showing = [] { HideWaitPanel(); };
     std::vector<std::size_t> widths(columns, 0);
     std::vector<std::string> cells(columns);
-    // Two passes over nx * ny points, so that the progress runs once from 0 to 1 across both.
-    const double total = 2.0 * double(nx) * double(ny);
+    // Comma-separated values are not aligned, so they need no pass 0, which only measures.
+    const bool csv = IsCsvName(fileName);
+    const int firstPass = csv ? 1 : 0;
+    // Each pass goes over nx * ny points; the progress runs once from 0 to 1 across all the passes
+    // that are made.
+    const double total = double(2 - firstPass) * double(nx) * double(ny);
     double done = 0;
     bool ok = true;
     // Takes the row in cells: pass 0 only widens the columns to fit it, pass 1 appends it to the
-    // text, right-aligned and separated by tabs.
+    // text, right-aligned and separated by tabs, or unpadded and separated by commas.
     const auto put = [&](int pass) {
         if (pass == 0) {
             for (std::size_t k = 0; k < columns; ++k)
@@ -583,7 +612,11 @@
         std::string line;
         for (std::size_t k = 0; k < columns; ++k) {
             if (k > 0)
-                line += '\t';
+                line += csv ? ',' : '\t';
+            if (csv) {
+                line += CsvCell(cells[k]);
+                continue;
+            }
             // In a column 8 wide, "1.5" gets 5 spaces before it. The min keeps the unsigned
             // subtraction from wrapping round if a cell is wider than its column.
             line += std::string(widths[k] - std::min(widths[k], cells[k].size()), ' ') + cells[k];
@@ -596,9 +629,10 @@
             pending.clear();
         }
     };
-    // The first pass measures the columns, the second writes them.
-    for (int pass = 0; pass < 2 && ok && !stopped; ++pass) {
-        // The titles go through both passes like any row, so a long name widens its column too.
+    // Pass 0 measures the columns of the aligned table, pass 1 writes the list.
+    for (int pass = firstPass; pass < 2 && ok && !stopped; ++pass) {
+        // The titles go through each pass like any row, so in the aligned table a long name widens
+        // its column too.
         cells = titles;
         put(pass);
         // y runs fastest: with nx = 2 and ny = 3 the first three lines share the first x. Values
